When a project is opened, some layer settings are replaced without telling the user. A layer with an unrecognised blend word becomes normal, one with an unrecognised kind becomes painterly, and one whose group number lies past the end of the group list ends up ungrouped. The film can then look different with no explanation. The load report should mention these three repairs in the user's words, naming a layer to look at, without flooding the notice when many layers are affected. Layers that leave these settings out should stay unmentioned, and the repaired values themselves should not change.

The layer loop already repairs bad values sensibly, but it does so silently. The blend search starts from kBlendNormal and overwrites it only when a word in kBlendWords matches, so an unmatched word leaves no trace. The kind expression tests for "cel" and "linework" and sends everything else to kLayerPainterly, so the legitimate word "painterly" and a word nobody knows take the same path. The group test assigns an id only when gi lies inside groupIds and otherwise does nothing.

That matters because these settings affect what the artist sees. A layer that falls back from an unknown blend to normal can change the picture, and a later save probably writes the fallback, so the original word is then gone. ReadProjectLayers already receives a LoadReport, and NoteChange exists to tell the user what a successful read changed. The project loader passes its report to this function, so no interface has to change.

I keep every fallback as it is and add only the reporting. Refusing the film would be far too harsh for one odd word, and the comment by the group test says explicitly that a bad position does not refuse it. The simplest alternative is to call NoteChange inside the loop, but the project format allows 4096 layers, so one systematic problem could yield thousands of sentences. A bare count avoids that, yet leaves the artist searching for the affected layer. I therefore gather each kind of repair in a small LayerRepair struct that remembers the first layer's name and counts the rest, and I emit at most one note per kind after the loop.

The important distinction is between a missing member and an unrecognised one. A layer object without "blend" or "kind" may simply come from an older file, and its default is not damage, so I check o.Has before recording anything. A member that is present but holds something other than a string counts as unrecognised, because AsString probably gives an empty string there and that matches no word. For the kind I must also compare against "painterly" explicitly, otherwise every ordinary painterly layer would be reported.

For groups I report only a number at or past groupIds.size(). A negative number names no position at all and reads most naturally as "no group", so it stays silent, as does a group member that is not a number, since the enclosing test skips it. Both still leave the layer ungrouped exactly as they do now. If the file lists no groups, groupIds is empty, and even "group": 0 is then reported, which is right because the layer asked for a group that does not exist.

Take a layer named "Ink" with "blend": "softlight" in a file where two further layers carry the same word. At present all three get kBlendNormal and the report gains nothing. Afterwards they still get kBlendNormal, and the report gains the single note: Layer "Ink" and 2 more: the blend mode is not a known one; it is now normal. With only "Ink" affected, the "and 2 more" part is absent.

For the group case, take a file with two groups and a layer "Sky" holding "group": 5. The present condition compares 5 with 2, fails, and leaves the layer without a group and without a word. With the change the layer is still ungrouped, and the report says: Layer "Sky": the layer group is not in the project; now in no group. A value of 1 still resolves to groupIds[1] and adds no note.

Tests should pin down both sides: one note per kind of repair with the right name and count, and no layer notes for a film whose words are all known, whose members are missing, or whose group is -1. They should also check that a layer with several problems appears in each matching note, and that blend, kind and group hold the same values as before. A null report needs a case as well; NoteChange already ignores it, so the load simply proceeds. The notes come before DropEmptyLayerGroups, which does not depend on them.

@@ -59,6 +59,23 @@
   if (v.number <= -9.2e18) return INT64_MIN;
   return std::int64_t(v.number);
 }
+
+// The layers that needed one kind of repair, gathered so that a film with thousands of them gives
+// a single note: the first is named, the others are counted.
+struct LayerRepair {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& layerName) {
+    if (count++ == 0) first = layerName;
+  }
+  // `what` completes the sentence that begins with the layers; no repair gives no note.
+  void Note(LoadReport* report, const std::string& what) const {
+    if (count == 0) return;
+    const std::string others = count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+    NoteChange(report, "Layer \"" + first + "\"" + others + ": " + what);
+  }
+};
 
 }  // namespace
 
@@ -291,6 +308,9 @@
     g->folded = o.Get("folded").GetBool(false);
     groupIds.push_back(g->id);
   }
+  LayerRepair unknownBlend;
+  LayerRepair unknownKind;
+  LayerRepair lostGroup;
   for (std::size_t i = 0; i < layerCount; ++i) {
     const JsonValue& o = layers.items[i];
     Layer* layer = doc.AddLayer(o.Get("name").AsString());
@@ -301,21 +321,37 @@
     // Set before the search so that a missing or unknown word leaves the layer at normal blending.
     layer->blend = kBlendNormal;
     const std::string& blend = o.Get("blend").AsString();
-    for (std::int32_t b = 0; b < 6; ++b)
-      if (blend == kBlendWords[b]) layer->blend = b;
+    bool blendKnown = false;
+    for (std::int32_t b = 0; b < 6; ++b) {
+      if (blend == kBlendWords[b]) {
+        layer->blend = b;
+        blendKnown = true;
+      }
+    }
+    // A missing member just takes the default; only one that is there and not understood is told.
+    if (!blendKnown && o.Has("blend")) unknownBlend.Add(layer->name);
     const std::string& kind = o.Get("kind").AsString();
     // Only the exact words "cel" and "linework" select those kinds. A layer with no kind or an
     // unknown one becomes painterly, unlike the writer's fallback of "cel".
     layer->kind = kind == "cel" ? kLayerCel : (kind == "linework" ? kLayerLinework : kLayerPainterly);
+    if (layer->kind == kLayerPainterly && kind != "painterly" && o.Has("kind")) unknownKind.Add(layer->name);
     layer->alphaLock = o.Get("alphaLock").GetBool(false);
     layer->clip = o.Get("clip").GetBool(false);
     const JsonValue& group = o.Get("group");
     if (group.kind == JsonKind::kNumber) {
       const std::int64_t gi = GetInt64(group, -1);
-      // A position outside the list leaves the layer ungrouped, without refusing the film.
-      if (gi >= 0 && gi < std::int64_t(groupIds.size())) layer->group = groupIds[std::size_t(gi)];
-    }
-  }
+      // A position outside the list leaves the layer ungrouped, without refusing the film. One past
+      // the end is reported; a negative one is read as naming no group.
+      if (gi >= 0 && gi < std::int64_t(groupIds.size())) {
+        layer->group = groupIds[std::size_t(gi)];
+      } else if (gi >= 0) {
+        lostGroup.Add(layer->name);
+      }
+    }
+  }
+  unknownBlend.Note(report, "the blend mode is not a known one; it is now normal.");
+  unknownKind.Note(report, "the layer kind is not a known one; it is now painterly.");
+  lostGroup.Note(report, "the layer group is not in the project; now in no group.");
   // Has to wait until the layers are linked, as a newly read group has no members before that.
   doc.DropEmptyLayerGroups();
   return kOk;
